In the table service client, the contract and the proxy methods each spell out an operation's name and its arguments separately. A misspelt operation name, a missing argument, or an integer and a Boolean in the wrong order all compile today, and the mistake shows up when the call is made. The build should catch these mistakes for the table service's own operations, so that whoever adds or changes one learns of it straight away. What goes over the wire, the contract's content and the proxy's public methods must stay as they are.

The contract and the proxy describe the same ten operations twice. The contract has an entry such as `op("GetHotRow", Get, {text("atable")}, ...)`, and the proxy method repeats the name in `QStringLiteral("GetHotRow")` and builds its own argument list. Nothing ties the two together except the comment at the top, which says that name, count and order must match or the service gets the wrong call. I want the compiler to enforce as much of that rule as it can.

The cause is that both halves are untyped from the compiler's point of view. The operation name is just text, and the argument list is a `QList<TValue>`. `TValue` converts implicitly from `int`, `double`, `bool` and `QString`, so a braced list of any length and any mixture of those types is accepted. According to its header, `ServiceProxy` refuses arguments that do not fit the contract before anything is sent, but that refusal only happens when somebody makes the call.

`StartHotTable` shows the problem best, because it mixes types. Suppose the proxy passed `{atable, aDoJson, aWaitMS, adoKill}`, with the first flag and the wait time swapped. For "orders", 500, true and false, the list would hold a text, a Boolean, the integer 500 and a Boolean, while the contract wants text, integer, Boolean, Boolean. The present code compiles that without complaint, and the call then probably fails at run time with `EServiceCall`. A misspelling such as "GetHotRwo" in a proxy method compiles just as easily.

My solution is to state each operation once, as a constant of a small template, `TableOp<Args...>`, that holds the wire name and carries the C++ argument types in its type. `StartHotTableOp` is then a `TableOp<QString, int, bool, bool>` with the name "StartHotTable". The contract entry and the proxy method both take the name from that constant, so misspelling the constant's identifier in either place is a compile error.

For the contract, `params` takes the parameter names and pairs each one with the wire type of the matching C++ type. The pairing expands two packs together, so giving too few or too many names does not compile. `ArgType` holds the mapping: `bool` to `Boolean`, `int` to `Integer`, `double` to `Float` and `QString` to `Text`. I leave its primary template undefined on purpose, because an argument type without a mapping should stop the build and not quietly become text.

For the proxy, `args` could simply take `const Args&...`, but that would be too weak. C++ converts `bool` to `int` and `int` to `bool` implicitly, so the swapped `StartHotTable` call would still compile and would even send altered values. That is why `args` deduces the types it is given and asserts that they are exactly the stated ones. With the swapped call, the deduced `TableOp<QString, bool, int, bool>` is not the same type as `TableOp<QString, int, bool, bool>`, and the assertion fails with a readable message. A missing or extra argument fails the same comparison.

I also considered checking the proxy against the contract at start-up, in `registerTableServiceContract`. The contract is built from `QString` and `std::vector` at run time, so such a check would need a second list of what the proxy sends, which is one more thing to keep in step. It would also only report a problem once the program runs. Sharing plain name constants would be a smaller step, but it would cover the names and leave the argument lists unchecked.

Correct calls must come out as they do now. `GetHotTable("orders")` passes the name "GetHotTable" and a list with one text today, and it passes the same two things afterwards. `StartHotTable("orders", 500, true, false)` still yields a text, the integer 500, true and false, since `TValue(values)` picks the same constructors as the braced lists do. The one difference is that the name is converted with `QString::fromLatin1` on each call, where `QStringLiteral` builds it at compile time. That small allocation is negligible beside a service request.

The contract must not change either, because the service host and the test fixture are built on the same description. The verbs, result kinds and `AnswerKind::Table` marks stay in the entries, and the parameter names are still written there, in the same order. The contract's comment about names has to mention `params` in place of `text` and `typed`, since those are no longer what the entries call.

Some rules still rest on the reader. `UpdateTableRF` takes four texts, and the compiler cannot tell `aKF` from `aRF`, so their order must still be right by hand. Using `GetHotRowOp` inside `GetHotTable` would compile as well, because both take one text. I say so about the order in the file's opening comment, so that nobody trusts the check further than it goes. Distinct wrapper types for every text argument would close that gap, but they would be out of proportion for ten short methods.

As for tests, the existing contract test compares operations in a form like "GET GetHotRow(atable:text):text", and that is the right guard for the names, verbs and types that `params` now produces. The typed operations deserve the closest look, namely `Sum` with two floats and `StartHotTable` with text, integer and two Booleans, because their wire types now come from `ArgType`. The assertion itself cannot be covered by an ordinary run-time test. Swapping two arguments of `StartHotTable` locally and seeing the build stop is enough to confirm it.

@@ -2,20 +2,64 @@
  * Defines the table service's contract, built once as a static that extends iXService's, and a
  * proxy with one method per operation. Each method forwards its arguments, in the contract's
  * parameter order, to the base helper for its result kind: callFloat, callText, callInt,
- * callVariant or callBool. The operation name in each call must match the entry's name in the
- * contract, and the argument count and order must match its parameter list, or the service gets
- * the wrong call.
+ * callVariant or callBool. An operation's name and argument types are stated once, in a TableOp
+ * that its contract entry and its method share, so a wrong count or type does not compile. The
+ * order of arguments of the same type must still match the contract's parameter list by hand, or
+ * the service gets the wrong call.
  */
 #include "services/client/table/idbservice.h"
 
 #include "services/client/base/contractparts.h"
+
+#include <type_traits>
+
+namespace {
+
+// The wire type of each C++ type an argument can have; any other type does not compile.
+template<class T> struct ArgType;
+template<> struct ArgType<bool> { static constexpr WireType wire = WireType::Boolean; };
+template<> struct ArgType<int> { static constexpr WireType wire = WireType::Integer; };
+template<> struct ArgType<double> { static constexpr WireType wire = WireType::Float; };
+template<> struct ArgType<QString> { static constexpr WireType wire = WireType::Text; };
+
+// One operation: its name on the wire and the C++ types of its arguments, in order.
+template<class... Args> struct TableOp {
+    const char* name;
+
+    // The contract's parameters, one name for each argument type.
+    template<class... Names> std::vector<ServiceParam> params(Names... names) const
+    {
+        return {contractparts::typed(names, ArgType<Args>::wire)...};
+    }
+    // The values of one call. The types must be the stated ones exactly, since C++ would
+    // otherwise convert between bool and int unasked.
+    template<class... Values> QList<TValue> args(const Values&... values) const
+    {
+        static_assert(std::is_same_v<TableOp<Values...>, TableOp<Args...>>,
+                      "the arguments differ from the operation's in number or type");
+        return {TValue(values)...};
+    }
+};
+
+constexpr TableOp<double, double> SumOp {"Sum"};
+constexpr TableOp<QString> GetHotTableOp {"GetHotTable"};
+constexpr TableOp<QString> GetHotRowOp {"GetHotRow"};
+constexpr TableOp<QString> GetHotTableCountOp {"GetHotTableCount"};
+constexpr TableOp<QString, QString, QString> UpdateTableOp {"UpdateTable"};
+constexpr TableOp<QString, QString, QString, QString> UpdateTableRFOp {"UpdateTableRF"};
+constexpr TableOp<QString, QString> GetTableOp {"GetTable"};
+constexpr TableOp<QString> EchoStringOp {"EchoString"};
+constexpr TableOp<QString> GetTableInfoOp {"GetTableInfo"};
+constexpr TableOp<QString, int, bool, bool> StartHotTableOp {"StartHotTable"};
+
+} // namespace
 
 const ServiceContract& IDBServiceContract()
 {
     using namespace contractparts;
     constexpr HttpVerb Get = HttpVerb::Get;
     constexpr HttpVerb Post = HttpVerb::Post;
-    // The names given to text and typed here are the names the service receives, so renaming a C++
+    // The names given to params here are the names the service receives, so renaming a C++
     // argument changes nothing on the wire, but renaming one here does. GetHotTable, GetHotRow and
     // GetTable also carry AnswerKind::Table.
     static const ServiceContract c {
@@ -23,18 +67,16 @@
         QStringLiteral("{6868155C-D46E-444F-AE72-37AE0ADB74B7}"),
         &iXServiceContract(),
         {
-            op("Sum", Get, {typed("A", WireType::Float), typed("B", WireType::Float)}, WireType::Float),
-            op("GetHotTable", Get, {text("atable")}, WireType::Text, AnswerKind::Table),
-            op("GetHotRow", Get, {text("atable")}, WireType::Text, AnswerKind::Table),
-            op("GetHotTableCount", Get, {text("atable")}, WireType::Integer),
-            op("UpdateTable", Post, {text("atable"), text("aKF"), text("aJO")}, WireType::Variant),
-            op("UpdateTableRF", Post, {text("atable"), text("aKF"), text("aRF"), text("aJO")}, WireType::Variant),
-            op("GetTable", Post, {text("atable"), text("asql")}, WireType::Text, AnswerKind::Table),
-            op("EchoString", Post, {text("Value")}, WireType::Text),
-            op("GetTableInfo", Post, {text("atable")}, WireType::Text),
-            op("StartHotTable", Post,
-               {text("atable"), typed("aWaitMS", WireType::Integer), typed("aDoJson", WireType::Boolean),
-                typed("adoKill", WireType::Boolean)},
+            op(SumOp.name, Get, SumOp.params("A", "B"), WireType::Float),
+            op(GetHotTableOp.name, Get, GetHotTableOp.params("atable"), WireType::Text, AnswerKind::Table),
+            op(GetHotRowOp.name, Get, GetHotRowOp.params("atable"), WireType::Text, AnswerKind::Table),
+            op(GetHotTableCountOp.name, Get, GetHotTableCountOp.params("atable"), WireType::Integer),
+            op(UpdateTableOp.name, Post, UpdateTableOp.params("atable", "aKF", "aJO"), WireType::Variant),
+            op(UpdateTableRFOp.name, Post, UpdateTableRFOp.params("atable", "aKF", "aRF", "aJO"), WireType::Variant),
+            op(GetTableOp.name, Post, GetTableOp.params("atable", "asql"), WireType::Text, AnswerKind::Table),
+            op(EchoStringOp.name, Post, EchoStringOp.params("Value"), WireType::Text),
+            op(GetTableInfoOp.name, Post, GetTableInfoOp.params("atable"), WireType::Text),
+            op(StartHotTableOp.name, Post, StartHotTableOp.params("atable", "aWaitMS", "aDoJson", "adoKill"),
                WireType::Boolean),
         },
     };
@@ -54,55 +96,56 @@
 double IDBServiceProxy::Sum(double A, double B) const
 {
     // The list is built in the order A, B, the order of the contract's parameters.
-    return callFloat(QStringLiteral("Sum"), {A, B});
+    return callFloat(QString::fromLatin1(SumOp.name), SumOp.args(A, B));
 }
 
 QString IDBServiceProxy::GetHotTable(const QString& atable) const
 {
-    return callText(QStringLiteral("GetHotTable"), {atable});
+    return callText(QString::fromLatin1(GetHotTableOp.name), GetHotTableOp.args(atable));
 }
 
 QString IDBServiceProxy::GetHotRow(const QString& atable) const
 {
-    return callText(QStringLiteral("GetHotRow"), {atable});
+    return callText(QString::fromLatin1(GetHotRowOp.name), GetHotRowOp.args(atable));
 }
 
 int IDBServiceProxy::GetHotTableCount(const QString& atable) const
 {
     // The result of callInt is narrowed to int for the count.
-    return int(callInt(QStringLiteral("GetHotTableCount"), {atable}));
+    return int(callInt(QString::fromLatin1(GetHotTableCountOp.name), GetHotTableCountOp.args(atable)));
 }
 
 QVariant IDBServiceProxy::UpdateTable(const QString& atable, const QString& aKF, const QString& aJO) const
 {
-    return callVariant(QStringLiteral("UpdateTable"), {atable, aKF, aJO});
+    return callVariant(QString::fromLatin1(UpdateTableOp.name), UpdateTableOp.args(atable, aKF, aJO));
 }
 
 QVariant IDBServiceProxy::UpdateTableRF(const QString& atable, const QString& aKF, const QString& aRF,
                                         const QString& aJO) const
 {
     // The four texts go in the contract's order: atable, aKF, aRF, then aJO.
-    return callVariant(QStringLiteral("UpdateTableRF"), {atable, aKF, aRF, aJO});
+    return callVariant(QString::fromLatin1(UpdateTableRFOp.name), UpdateTableRFOp.args(atable, aKF, aRF, aJO));
 }
 
 QString IDBServiceProxy::GetTable(const QString& atable, const QString& asql) const
 {
-    return callText(QStringLiteral("GetTable"), {atable, asql});
+    return callText(QString::fromLatin1(GetTableOp.name), GetTableOp.args(atable, asql));
 }
 
 QString IDBServiceProxy::EchoString(const QString& Value) const
 {
-    return callText(QStringLiteral("EchoString"), {Value});
+    return callText(QString::fromLatin1(EchoStringOp.name), EchoStringOp.args(Value));
 }
 
 QString IDBServiceProxy::GetTableInfo(const QString& atable) const
 {
-    return callText(QStringLiteral("GetTableInfo"), {atable});
+    return callText(QString::fromLatin1(GetTableInfoOp.name), GetTableInfoOp.args(atable));
 }
 
 bool IDBServiceProxy::StartHotTable(const QString& atable, int aWaitMS, bool aDoJson, bool adoKill) const
 {
     // aWaitMS goes as an integer and the two flags as Booleans, matching the typed parameters of
     // the contract.
-    return callBool(QStringLiteral("StartHotTable"), {atable, aWaitMS, aDoJson, adoKill});
+    return callBool(QString::fromLatin1(StartHotTableOp.name),
+                    StartHotTableOp.args(atable, aWaitMS, aDoJson, adoKill));
 }
